The end-to-end tests run skeldrin with its standard output going to a file, to a full disk, or to a pipe whose reader has gone. The commonest pipe is missing: one with a reader at the other end that takes the whole log. As things stand, a run that went quiet on any pipe at all would not be noticed. Please cover a log piped to a live reader, for a run that succeeds and for one that finds no configuration. The reader should receive exactly what a log file would, with the expected exit status, error text and directory contents.

`RunSkeldrin` takes a `Stdout` value that says where the child's standard output goes. The present choices are `kFile`, `kFullDisk`, `kClosedPipe` and `kClosedPipeSigpipeIgnored`. Both pipe choices describe a reader that has already gone, so the helper cannot express the ordinary case of a log piped into another program that reads it.

The gap matters because the closed-pipe choices say nothing about what was written. For them the parent closes both ends of the pipe straight after the fork, and `outcome.out` is then read from the capture file `out`, which those runs never create. `TempDir::Read` returns an empty string for a missing file, so `out` is always empty there. A program that gave up on its log whenever standard output was a pipe would look the same as one that wrote it correctly and lost its reader.

I want one more `Stdout` value, `kPipe`, for a pipe that is read to its end. It belongs in the existing enum because the helper already creates pipes with `pipe2`, chooses the child's descriptor in a `switch` and returns the text in `Outcome::out`. A separate runner for this case would have to repeat the fork, the `dup2` calls and the `execv`. Running the program through a shell pipeline would be shorter, but the status of the run would then be harder to get at, and a shell would stand between the test and the signal handling.

In the child, `kPipe` can share the branch of the closed pipes: close the read end, use the write end as standard output, and set the SIGPIPE disposition. The present conditional there gives `SIG_DFL` only to `kClosedPipe` and `SIG_IGN` to anything else, so the new value would silently run with SIGPIPE ignored. I turn the test round, so that only `kClosedPipeSigpipeIgnored` gets `SIG_IGN`. The two existing values keep the disposition they have now, and `kPipe` gets the one a shell normally leaves.

The order of work in the parent needs the most care. It has to close its own copy of the write end before it reads, because a pipe reports end of file only when the last writer has closed it, and otherwise the test would wait on itself. It also has to read before it calls `waitpid`. A pipe buffers a limited amount, 64 KiB by default on Linux, and a run that wrote more would block in its write while the parent blocked waiting for it to exit. The log is probably far smaller than that, but the helper should not depend on it.

The reading itself goes into a small function, `ReadToEnd`, which appends each block until `read` returns zero or an error. If the fork fails, no other process holds the write end once the parent has closed its own, so the function returns an empty string and the status stays at -1. If the run dies by a signal, the kernel closes its descriptors, so the read ends then too, and `signal` is still set from the wait status.

Afterwards `outcome.out` must not be overwritten. Today it is assigned from the capture file unconditionally, and for `kPipe` that file does not exist, so the text just collected would be replaced by an empty string. I make that assignment conditional on the value not being `kPipe`. The closed pipes and the full disk still go through it and still report an empty `out`.

The comment on `RunSkeldrin` says that standard output and error go to files, which is already loose for the full disk and the closed pipes and would be plainly wrong for a pipe that is read. I reword it to say that standard output goes where `to` says. The point that the run sees no terminal still holds, since a pipe is not a terminal either.

The new test runs the program once into a file and once into a pipe, each in its own fresh directory, so that neither run finds the other's bulletins. Take the configured run. With `kClosedPipe` the helper gives an empty `out` whatever the program wrote; with `kPipe`, `out` should begin with `kBanner` and equal the file run's text, with status 0 and nothing on standard error. With `tarnvex.cnf` removed, the pipe should again match the file, with status 3 and the message that `'tarnvex.cnf'` is not found on standard error.

Comparing the two logs alone would not be enough, because two empty strings are also equal. That is why the test checks the start of the piped text against `kBanner` as well. It also checks the directory listing: both bulletins beside the two sample files after a good run, and only `player.dat` after the failed one. This pins down that piping the log does not alter which files the run leaves behind.

@@ -24,20 +24,34 @@
   std::string err;
 };
 
-// Where standard output goes: a file, a full disk, or a pipe whose reader has gone, with
-// SIGPIPE as the shell leaves it or ignored (as some schedulers start their jobs).
-enum class Stdout { kFile, kFullDisk, kClosedPipe, kClosedPipeSigpipeIgnored };
-
-// Runs skeldrin with `args` in `dir`, standard output and error going to files, so the run
-// sees no terminal, as under a scheduler. `env` entries are NAME=value additions. The status
-// is -1 when the run ended by a signal; `signal` then says which.
+// Where standard output goes: a file, a full disk, a pipe that is read to its end, or a pipe
+// whose reader has gone, with SIGPIPE as the shell leaves it or ignored (as some schedulers
+// start their jobs).
+enum class Stdout { kFile, kFullDisk, kPipe, kClosedPipe, kClosedPipeSigpipeIgnored };
+
+// Everything that arrives on `fd` until its last writer has closed it.
+std::string ReadToEnd(int fd) {
+  std::string bytes;
+  char buffer[4096];
+  ssize_t count = 0;
+  while ((count = read(fd, buffer, sizeof(buffer))) > 0) {
+    bytes.append(buffer, static_cast<size_t>(count));
+  }
+  return bytes;
+}
+
+// Runs skeldrin with `args` in `dir`, standard output going where `to` says and standard
+// error to a file, so the run sees no terminal, as under a scheduler. `env` entries are
+// NAME=value additions. The status is -1 when the run ended by a signal; `signal` then says
+// which.
 Outcome RunSkeldrin(const std::string& dir, const std::vector<std::string>& args,
                     const std::vector<std::string>& env = {}, Stdout to = Stdout::kFile,
                     int* signal = nullptr) {
   const testing_support::TempDir capture(false);
   const std::string binary = std::string(TV_BIN_DIR) + "/skeldrin";
   int pipe_fds[2] = {-1, -1};
-  if (to == Stdout::kClosedPipe || to == Stdout::kClosedPipeSigpipeIgnored) {
+  if (to == Stdout::kPipe || to == Stdout::kClosedPipe ||
+      to == Stdout::kClosedPipeSigpipeIgnored) {
     if (pipe2(pipe_fds, O_CLOEXEC) != 0) return {};
   }
   const pid_t pid = fork();
@@ -50,11 +64,12 @@
       case Stdout::kFullDisk:
         out = open("/dev/full", O_WRONLY);
         break;
+      case Stdout::kPipe:
       case Stdout::kClosedPipe:
       case Stdout::kClosedPipeSigpipeIgnored:
         close(pipe_fds[0]);
         out = pipe_fds[1];
-        std::signal(SIGPIPE, to == Stdout::kClosedPipe ? SIG_DFL : SIG_IGN);
+        std::signal(SIGPIPE, to == Stdout::kClosedPipeSigpipeIgnored ? SIG_IGN : SIG_DFL);
         break;
     }
     const int err = open(capture.File("err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -68,17 +83,19 @@
     execv(binary.c_str(), argv.data());
     _exit(127);
   }
+  Outcome outcome;
   if (pipe_fds[0] >= 0) {
+    close(pipe_fds[1]);
+    // Read before waiting: a run that fills the pipe would otherwise never end.
+    if (to == Stdout::kPipe) outcome.out = ReadToEnd(pipe_fds[0]);
     close(pipe_fds[0]);
-    close(pipe_fds[1]);
-  }
-  Outcome outcome;
+  }
   int status = 0;
   if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
     outcome.status = WEXITSTATUS(status);
   }
   if (signal != nullptr) *signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-  outcome.out = capture.Read("out");
+  if (to != Stdout::kPipe) outcome.out = capture.Read("out");
   outcome.err = capture.Read("err");
   return outcome;
 }
@@ -291,6 +308,27 @@
   }
 }
 
+// A log piped to a reader holds what a log file would, whether or not the run succeeds.
+TEST(SkeldrinE2eTest, ALogPipedToAReaderMatchesALogFile) {
+  for (const bool configured : {true, false}) {
+    SCOPED_TRACE(configured ? "configured" : "no configuration");
+    const testing_support::TempDir file_dir(false);
+    const testing_support::TempDir pipe_dir(false);
+    for (const testing_support::TempDir* dir : {&file_dir, &pipe_dir}) {
+      CopySamples(*dir);
+      if (!configured) std::filesystem::remove(dir->File("tarnvex.cnf"));
+    }
+    const Outcome filed = RunSkeldrin(file_dir.path(), {});
+    const Outcome piped = RunSkeldrin(pipe_dir.path(), {}, {}, Stdout::kPipe);
+    EXPECT_EQ(piped.status, configured ? 0 : 3);
+    EXPECT_EQ(piped.out.substr(0, kBanner.size()), kBanner);
+    EXPECT_EQ(piped.out, filed.out);
+    EXPECT_EQ(piped.err, configured ? "" : "skeldrin: 'tarnvex.cnf': file not found\n");
+    EXPECT_EQ(pipe_dir.Listing(),
+              configured ? "TVBULL.ANS TVBULL.TXT player.dat tarnvex.cnf" : "player.dat");
+  }
+}
+
 // Names in messages are quoted, with what a terminal would take as control bytes escaped,
 // and a very long one is shortened. A name holding control bytes is refused with the
 // configuration (status 3), before any bulletin is opened.
